When a vacation spans two or three months, each month page lists its events by cost centre but gives no sums. The earnings, discounts, net pay and FGTS appear only for the whole vacation, so a clerk who wants to know what falls in one month has to add the lines by hand.

Show these four totals below the list on each month page, for that month alone. They should follow the same rules as the vacation's totals and be refreshed whenever the page is. The vacation's own totals must keep their present values.

UpdateDisplay works out four amounts for the whole vacation and puts them in edtVencimentos, edtDescontos, edtLiquido and edtFGTS. It walks the cost centres of the calculation, compares each event's ID with m_id750, m_id3600, m_id4500, m_id4550 and m_id4750, and adds up what matches. No such sum exists for the months. MostraMes fills the page's tree, expands it and then sets the tab title, so the page ends with its last event line.

That is a real gap for a vacation that crosses a month boundary. The month pages exist to show how the vacation divides, and the first question about a division is how much falls on each side. Today the clerk can answer it only by adding the cells of a column, and the FGTS cannot be read that way without knowing which of two events counts.

The FGTS rule is the reason I do not want a second, simpler sum in MostraMes. In UpdateDisplay a cost centre contributes its 750 event, and its 3600 event only when it has no 750. The other three totals are plain additions over matching events. If I wrote this selection twice, a later correction to one copy would leave the month pages disagreeing with the totals of the vacation.

So I move the summation into a function in the anonymous namespace, somaTotais. It takes a TCalculo and the five event IDs and returns the four amounts in a small struct. A vacation month is already handed to MostraMes as a TCalculo, and the vacation calculation derives from that class, so one parameter type serves both callers. TCalculo is itself a list of cost centres, which is what the loop walks.

Another way would be to add up the VENCIMENTO and DESCONTO fields of the record set that MostraMes has just loaded. I reject it because those are display lines. The comment above UpdateDisplay says that its totals come straight from the calculation's events and not from the displayed lines, and a month total should have the same source as the total it is compared with. The FGTS would still need the choice between two events for each cost centre.

I also consider putting the totals in the tree as one more top-level row. The top level of that tree means cost centre, so a totals row would look like another centre, and any code or test that counts top-level items would see one too many. A label under the tree keeps the tree as it is, and it stays in place while the tree scrolls.

The label raises a small question of ownership. A member for it would have to be declared in the class, and I want this change to stay within the implementation. The constructor already names the page and the grid after the page number, so I name the label lblTotaisMes1 to lblTotaisMes3 in the same way, and MostraMes finds it with findChild on the page. The constructor creates all three labels unconditionally in the loop that creates the pages, so the lookup always has something to find.

For the vacation itself the result must not move, so I carry the loop over with its conditions intact. An event whose ID is NaoDefinido is still skipped before any comparison. An event whose GetValor raises EFolhaException still counts as zero, so one bad event does not hide the other amounts. When 750 or 3600 appears twice in a cost centre the last one still counts, while repeated 4500, 4550 and 4750 events are still added together. UpdateDisplay then writes the four returned amounts to the same four fields.

Take a July page with one cost centre whose events include 4500 with 2000, 4550 with 300, 4750 with 1700 and 750 with 160. Under the present lines the page shows the tree and nothing beneath it. With the new lines the label reads "Vencimentos: 2.000,00   Descontos: 300,00   Líquido: 1.700,00   FGTS: 160,00". The amounts go through dinheiro, which I expect to give the Brazilian format with two decimals, as written here.

The second example is the FGTS case described in the existing comment. One cost centre holds 750 with 80 and 3600 with 50, and another holds only 3600 with 20. For the whole vacation the present lines give 80 + 20 = 100, and somaTotais gives the same 100 because the branch is unchanged. If those cost centres belong to a month, its label now ends with "FGTS: 100,00", where a sum over both events would have said 150.

Order matters slightly in MostraMes. I sum after the tree has been filled and expanded, so the month's result has already been loaded when its events are read. The label text is replaced on every call, and UpdateDisplay calls MostraMes again for each page it shows, so a recalculation cannot leave an old amount on a visible page. A page that is not needed stays hidden together with its label.

The IDs can be missing. FormShow looks them up in a fixed order and stops at the first one that is not configured, so 4550 and 4750 may stay unset when 4500 is absent. The month's totals are then zero for the same events as the vacation's totals, which is consistent and needs no separate handling. The comment there names only UpdateDisplay as the user of these IDs, so I bring it up to date, and likewise the description above MostraMes.

One assumption still has to be checked: that each month's calculation carries its own 4500, 4550 and 4750 events. It probably does, since the engine's description of a stored movement covers a vacation month's lines and the three totals alike. I also do not promise that the months add up to the vacation to the last cent, because rounding may be applied to each calculation separately. For that reason each label reports its own month and nothing is derived by subtraction.

A test should open an enjoyment that spans two months, find lblTotaisMes1 and lblTotaisMes2 by object name, and compare their text with the amounts of the matching events in each month. It should then change a date or an option and check that the text follows the new calculation. A case with two cost centres, one holding both FGTS events and the other only 3600, would pin down the selection rule. The vacation's four fields should be checked in the same cases, because they now depend on the shared function.

@@ -72,6 +72,69 @@
         r.addField(QString::fromLatin1(c), vcl::FieldType::Currency);
     r.createDataSet();
     r.setIndexFieldNames(QStringLiteral("ID_CENTRO_CUSTO;codevento"));
+}
+
+// The IDs of the events configured for the totals, in the order somaTotais' callers give them.
+struct TIdsDosTotais {
+    int64_t Id750;
+    int64_t Id3600;
+    int64_t Id4500;
+    int64_t Id4550;
+    int64_t Id4750;
+};
+
+struct TTotaisExibidos {
+    vcl::Currency Vencimentos;
+    vcl::Currency Descontos;
+    vcl::Currency Liquido;
+    vcl::Currency FGTS;
+};
+
+// Sums the totals of a calculation, the whole vacation or one of its months, over its cost centres.
+TTotaisExibidos somaTotais(TCalculo& calculo, const TIdsDosTotais& ids)
+{
+    // An event whose value cannot be obtained counts as zero, so the other totals still appear.
+    const auto valor = [](TEvento* e) {
+        try {
+            return e->GetValor();
+        } catch (const EFolhaException&) {
+            return vcl::Currency();
+        }
+    };
+    TTotaisExibidos t;
+    for (int i = 0; i < calculo.Count(); ++i) {
+        TCentroCusto* cc = calculo.GetItems(i);
+        TEvento* e750 = nullptr;
+        TEvento* e3600 = nullptr;
+        for (int j = 0; j < cc->Count(); ++j) {
+            TEvento* e = cc->GetItems(j);
+            const int64_t id = e->ID();
+            // An event without an ID must match no total, whatever the IDs hold after a lookup
+            // that ended early.
+            if (id == NaoDefinido)
+                continue;
+            // These two are only remembered here, because the choice between them needs the whole
+            // cost centre to have been read. If one appears twice the last counts, while the three
+            // events below are added up.
+            if (id == ids.Id750)
+                e750 = e;
+            else if (id == ids.Id3600)
+                e3600 = e;
+            if (id == ids.Id4500)
+                t.Vencimentos += valor(e);
+            else if (id == ids.Id4550)
+                t.Descontos += valor(e);
+            else if (id == ids.Id4750)
+                t.Liquido += valor(e);
+        }
+        // The FGTS of a cost centre is its 750, or its 3600 when it has no 750. With 750 = 80 and
+        // 3600 = 50 in one centre and only 3600 = 20 in another, the total is 80 + 20 = 100.
+        if (e750)
+            t.FGTS += valor(e750);
+        else if (e3600)
+            t.FGTS += valor(e3600);
+    }
+    return t;
 }
 
 }  // namespace
@@ -149,6 +212,11 @@
         GridCalculoMes[i]->setColumnHidden(5, true);
         GridCalculoMes[i]->setColumnWidth(1, 220);
         v->addWidget(GridCalculoMes[i]);
+        // The month's totals, below the tree; MostraMes finds the label by this name.
+        auto* totais = new QLabel(TabSheetCalculoMes[i]);
+        totais->setObjectName(QStringLiteral("lblTotaisMes%1").arg(i + 1));
+        totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        v->addWidget(totais);
         // The pages go right after the first tab in month order. The title stays empty until
         // MostraMes knows which month the page holds.
         PageControl->insertTab(1 + i, TabSheetCalculoMes[i], QString());
@@ -254,9 +322,9 @@
     if (TEventosCache* cache = EventosDosLancamentos()) {
         // in this order; the first that is not configured ends the lookups
         try {
-            // UpdateDisplay recognises the events of the totals by these IDs. If 4500 is not
-            // configured, for example, 4550 and 4750 are not looked up either, even when they
-            // exist.
+            // UpdateDisplay and MostraMes recognise the events of the totals by these IDs. If 4500
+            // is not configured, for example, 4550 and 4750 are not looked up either, even when
+            // they exist.
             m_id750 = cache->GetEventobySISTEMA(750)->ID();
             m_id3600 = cache->GetEventobySISTEMA(3600)->ID();
             m_id4500 = cache->GetEventobySISTEMA(4500)->ID();
@@ -478,53 +546,11 @@
     TCalculoFerias* c = CalculoFerias();
     if (!c)
         return;
-    // the FGTS of a cost centre: its 750, or its 3600 when it has no 750
-    const auto valor = [](TEvento* e) {
-        // An event whose value cannot be obtained counts as zero, so the other totals still
-        // appear.
-        try {
-            return e->GetValor();
-        } catch (const EFolhaException&) {
-            return vcl::Currency();
-        }
-    };
-    vcl::Currency fgts, vencimentos, descontos, liquido;
-    for (int i = 0; i < c->Count(); ++i) {
-        TCentroCusto* cc = c->GetItems(i);
-        TEvento* e750 = nullptr;
-        TEvento* e3600 = nullptr;
-        for (int j = 0; j < cc->Count(); ++j) {
-            TEvento* e = cc->GetItems(j);
-            const int64_t id = e->ID();
-            // An event without an ID must match no total, whatever the m_id fields hold after a
-            // lookup that ended early.
-            if (id == NaoDefinido)
-                continue;
-            // These two are only remembered here, because the choice between them needs the whole
-            // cost centre to have been read. If one appears twice the last counts, while the three
-            // events below are added up.
-            if (id == m_id750)
-                e750 = e;
-            else if (id == m_id3600)
-                e3600 = e;
-            if (id == m_id4500)
-                vencimentos += valor(e);
-            else if (id == m_id4550)
-                descontos += valor(e);
-            else if (id == m_id4750)
-                liquido += valor(e);
-        }
-        // With 750 = 80 and 3600 = 50 in one centre and only 3600 = 20 in another, the total is 80
-        // + 20 = 100; the 50 is left out.
-        if (e750)
-            fgts += valor(e750);
-        else if (e3600)
-            fgts += valor(e3600);
-    }
-    edtVencimentos->setValue(vencimentos);
-    edtDescontos->setValue(descontos);
-    edtLiquido->setValue(liquido);
-    edtFGTS->setValue(fgts);
+    const TTotaisExibidos totais = somaTotais(*c, {m_id750, m_id3600, m_id4500, m_id4550, m_id4750});
+    edtVencimentos->setValue(totais.Vencimentos);
+    edtDescontos->setValue(totais.Descontos);
+    edtLiquido->setValue(totais.Liquido);
+    edtFGTS->setValue(totais.FGTS);
 
     // All month pages are hidden first, so that a vacation shortened from three months to one
     // leaves no page of the earlier calculation visible.
@@ -542,8 +568,8 @@
 }
 
 // Loads one month's result into the record sets of its page and draws it as a tree, cost centres
-// above their events. The month keeps a pointer to the page's cost centres, so these must stay
-// alive while it is used.
+// above their events, with the month's totals below it. The month keeps a pointer to the page's
+// cost centres, so these must stay alive while it is used.
 void TfrmLancamentoFeriasEventoCon::MostraMes(int Pagina, TCalculo* Mes)
 {
     vcl::RecordSet& linhas = cdsCalculoMes[Pagina];
@@ -602,6 +628,14 @@
             item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
     }
     grade->expandAll();
+    // Summed from the month's own events, by the same rules as the totals of the whole vacation.
+    const TTotaisExibidos totais = somaTotais(*Mes, {m_id750, m_id3600, m_id4500, m_id4550, m_id4750});
+    const auto parte = [](const char* nome, const vcl::Currency& valor) -> QString {
+        return s(nome) + dinheiro(QVariant::fromValue(valor));
+    };
+    auto* lblTotais = TabSheetCalculoMes[Pagina]->findChild<QLabel*>(QStringLiteral("lblTotaisMes%1").arg(Pagina + 1));
+    lblTotais->setText(parte("Vencimentos: ", totais.Vencimentos) + parte("   Descontos: ", totais.Descontos) +
+                       parte("   Líquido: ", totais.Liquido) + parte("   FGTS: ", totais.FGTS));
     QString nomeMes = QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(Mes->DataInicioReferencia.date().month());
     // The Portuguese month names are lower case, so "janeiro" becomes "Janeiro". The test protects
     // the access to the first letter when there is no valid month and the name is empty.
